The waiting animation's tests follow its first cycle tick by tick, but the cycle after the shuffle is checked only at ticks 20 and 27, and its wave is not checked at all. No case says how the animation resumes after a blocking wait, which freezes the window during play. A stutter, a wrong letter size or a skipped step there would go unnoticed. Please cover the second cycle's slide and wave tick by tick up to tick 36, and pin down how both the slide and the wave resume after a freeze. Existing checks must stay as strict.

The first waiting-animation test is thorough. For ticks 1 to 9 it compares the whole row with blanks followed by the first letters, and for ticks 10 to 18 it compares all nine sizes with one small letter among large ones. The shuffle test is thinner. Once the letters are reordered, it looks at tick 20, jumps to tick 27 and ends there.

That leaves two gaps in the second cycle. Between ticks 20 and 27 the row could stall and then catch up, and the test would still pass. After tick 27 nothing in that test looks at the wave, so a letter left at the wrong size after a shuffle would also pass. The second cycle deserves this attention because it is the first one that starts from a reordered word and from the sizes left by a finished wave.

The expected values follow from what is already pinned. A cycle lasts 18 ticks, tick 19 is the shuffle, tick 20 shows two letters and tick 27 shows nine. So tick 18 + k shows k letters for k from 2 to 9, and tick 27 + k shrinks letter k for k from 1 to 9. For the reordered word "UEBRRTOSA", tick 24 must show three blanks and then "UEBRRT". Today a different row at tick 24 goes unseen; the new loop compares it exactly. At tick 30 the third letter must be at 20 points and the other eight at 30, which the present lines do not check either.

The shuffle test feeds the generator from a vector of exactly 20 numbers, read with at(), and all 20 are used by tick 19. The next shuffle falls on tick 37, so the added wave loop must stop at tick 36; one tick further would ask for a number that is not there. This limit is also useful. Checking that n is still 20 after tick 36 shows that neither the slide nor the wave draws a number, and that the next shuffle does not come early.

The second subject is the freeze. Attente holds the program without serving any event, so no timer fires while it runs. The timer's own contract is that late ticks are not made up but the phase is kept. Together these give the animation a definite behaviour: one overdue step as soon as the loop runs again, then one step per tick on the original grid. No case states this for the animation, although a player would see it directly on the row of letters.

I work the freeze case out with numbers. At tick 3 the row holds six blanks and "ARB". A wait of three periods passes the due times of ticks 4, 5 and 6, and the painted row must not have moved when it returns. Serving the loop for another 0.01 seconds must give "ARBR", not "ARBRET", because only one of the three missed ticks is served. At tick 7 the row must show "ARBRE". From there the animation runs two steps behind the tick count.

The phase needs a tight check. The loop resumes a quarter of a period past tick 6, so a timer that started a fresh period there would next fire a quarter of a period past tick 7. That is exactly where Tic stops, so Tic(7) could not separate the two behaviours reliably. I therefore run only to 0.01 seconds past tick 7, where a fresh period would still be pending and only a kept phase has already produced the fifth letter.

The wave gets the same treatment, since it changes sizes instead of captions. With the two-step lag, tick 14 is step 12, so the third letter is small. A second wait of three periods must leave that size as painted, the overdue tick must move the small size to the fourth letter, and tick 18 must move it to the fifth. Comparing all nine sizes each time also catches a letter that fails to grow back after the freeze.

These cases need the same two expected values as the first test: the row at a given step of the slide and the sizes at a given step of the wave. Writing the blank padding and the size vector out again in each loop would hide the step numbers, which are what the reader should check. I prefer two small static helpers in the fixture beside Toutes, and I let the first test use them too. Its checks stay equally strict: for k equal to 4 the helper builds the same five blanks and "ARBR" that the inline expression builds now.

I keep the literal expectations at ticks 20 and 27, so the second cycle is still anchored on text that does not pass through a helper. The comment above the shuffle test describes what happens only as far as tick 20, so it has to mention the full row at tick 27 and the wave that follows. Everything else is test code, and the program's own behaviour does not change.

@@ -56,6 +56,16 @@
     void Tic(int k, double periode) { RunUntil(debut_ + periode * k + periode / 4); }
 
     static std::vector<float> Toutes(float taille) { return std::vector<float>(9, taille); }
+    // The row at step k of a slide: blanks, then the first k letters.
+    static std::string Glisse(const std::string& lettres, int k) {
+        return std::string(9 - k, ' ') + lettres.substr(0, k);
+    }
+    // The sizes at step k of the waiting animation's wave: the k-th letter alone is small.
+    static std::vector<float> Vague(int k) {
+        std::vector<float> t = Toutes(30);
+        t[k - 1] = 20;
+        return t;
+    }
     static std::string Trie(std::string s) {
         std::sort(s.begin(), s.end());
         return s;
@@ -70,22 +80,20 @@
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         Tic(k, PeriodeAttente);
-        EXPECT_EQ(Rangee(), std::string(9 - k, ' ') + std::string("ARBRETOSU").substr(0, k));
+        EXPECT_EQ(Rangee(), Glisse("ARBRETOSU", k));
         EXPECT_EQ(Tailles(), Toutes(30));
         EXPECT_TRUE(screen().OnScreen(Chemin(k)));
     }
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(9 + k);
         Tic(9 + k, PeriodeAttente);
-        std::vector<float> attendu = Toutes(30);
-        attendu[k - 1] = 20;
-        EXPECT_EQ(Tailles(), attendu);
+        EXPECT_EQ(Tailles(), Vague(k));
         EXPECT_EQ(Rangee(), "ARBRETOSU");
     }
 }
 
 // Tick 19 swaps by the generator's numbers (p then q, 1 + whole part of 9 x r) and changes no caption;
-// tick 20 shows seven blanks and the first two reordered letters.
+// tick 20 shows seven blanks and the first two reordered letters, tick 27 all nine, and ticks 28 to 36 wave them.
 TEST_F(AnimationsTest, ShuffleTickReordersWithoutDrawingAndTick20SlidesStepTwo) {
     std::vector<double> nombres = {0.0, 0.95, 0.5, 0.12};
     nombres.resize(20, 0.0);  // the last eight swaps leave a letter in place
@@ -101,8 +109,23 @@
     EXPECT_EQ(Tailles(), Toutes(30));
     Tic(20, PeriodeAttente);
     EXPECT_EQ(Rangee(), "       UE");
+    EXPECT_EQ(Tailles(), Toutes(30));
+    for (int k = 3; k <= 8; ++k) {
+        SCOPED_TRACE(18 + k);
+        Tic(18 + k, PeriodeAttente);
+        EXPECT_EQ(Rangee(), Glisse("UEBRRTOSA", k));
+        EXPECT_EQ(Tailles(), Toutes(30));
+    }
     Tic(27, PeriodeAttente);
     EXPECT_EQ(Rangee(), "UEBRRTOSA");
+    EXPECT_EQ(Tailles(), Toutes(30));
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(27 + k);
+        Tic(27 + k, PeriodeAttente);
+        EXPECT_EQ(Tailles(), Vague(k));
+        EXPECT_EQ(Rangee(), "UEBRRTOSA");
+    }
+    EXPECT_EQ(n, 20u);  // the next shuffle is tick 37's
 }
 
 // Over several cycles of the real generator the letters change order, never their multiset; every cycle lasts 18 ticks.
@@ -165,6 +188,29 @@
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(screen().OnScreen(Chemin(i)));
 }
 
+// A blocking wait freezes the row; the ticks it held are not made up: one overdue step, then one step a tick in the
+// old phase, in the slide as in the wave.
+TEST_F(AnimationsTest, BlockingWaitDelaysTheStepsWithoutSkippingAny) {
+    DemarreAttente(1.0, "ARBRETOSU");
+    Tic(3, PeriodeAttente);
+    Attente(3 * PeriodeAttente);  // past ticks 4, 5 and 6
+    EXPECT_EQ(Rangee(), Glisse("ARBRETOSU", 3));
+    RunUntil(rt::Now() + 0.01);
+    EXPECT_EQ(Rangee(), Glisse("ARBRETOSU", 4));
+    RunUntil(debut_ + 7 * PeriodeAttente + 0.01);  // a fresh period would end later
+    EXPECT_EQ(Rangee(), Glisse("ARBRETOSU", 5));
+    EXPECT_EQ(Tailles(), Toutes(30));
+    Tic(14, PeriodeAttente);  // two steps behind: the wave's third
+    EXPECT_EQ(Tailles(), Vague(3));
+    Attente(3 * PeriodeAttente);  // past ticks 15, 16 and 17
+    EXPECT_EQ(Tailles(), Vague(3));
+    RunUntil(rt::Now() + 0.01);
+    EXPECT_EQ(Tailles(), Vague(4));
+    RunUntil(debut_ + 18 * PeriodeAttente + 0.01);
+    EXPECT_EQ(Tailles(), Vague(5));
+    EXPECT_EQ(Rangee(), "ARBRETOSU");
+}
+
 // A stop served inside a tick's own yield wins: the interrupted tick shows nine blanks, not its step's letters.
 TEST_F(AnimationsTest, StopDuringTheTicksYieldBlanksTheRow) {
     DemarreAttente(1.0, "ARBRETOSU");
